When several of --size, --fade, --clip and the engine options cannot be used, the command complains about the first and stops. The user mends that one, runs again and meets the next. Likewise, when several director options are given with another engine, the message names just the first.

Report all such faults in one run: a single OptionError on one line that gives their count, then numbers them, with size, fade, clip and engine in that order. Name every director option that was given with the wrong engine in one sentence. A message about one fault keeps today's wording.

RequestArguments::value() builds its RequestOptions from a braced list of four calls: size.value(), fade.value(), clip.value() and engine.value(). The list is evaluated left to right, and each call can throw OptionError. The first throw leaves the function, so the later options are never looked at. The comment above it describes this as an order of telling, but in effect the later faults are not told at all.

EngineArgument::value() has the same habit twice. With the director, a bad --calm throws before --readable is parsed. With another engine, the loop over --calm, --readable, --presses and --overhang throws at the first option that is given, and its comment says so. Someone who forgot --engine director but gave three director options learns about one of them.

These checks do not depend on each other. Whether --readable is a usable zoom has nothing to do with --calm, and reading the clip needs nothing from the size. So there is no technical reason to stop early, and the cost is one wasted run for each further fault.

Take --engine director --calm 150 --readable 2. Today parseDecimal gives 150, which lies above the allowed 100, and the function throws a message that starts with "--calm 150: expected a number". The 2 for --readable, which lies above 1, is not mentioned. With the new lines both reasons are kept, and the result begins "2 things are wrong with the options: (1) --calm 150: expected a number" and goes on with "; (2) --readable 2: expected a zoom".

Now take --calm 2 --overhang with the value engine. Today the message is "--calm is for --engine director; the value engine has no such choice". Afterwards it is "--calm and --overhang are for --engine director; the value engine has no such choices". With --calm alone the verb and the noun stay singular, so the text is the same as today, character for character.

I want a small collector, OptionFaults, that holds the reasons as strings. It has add() for a reason that is already in hand, gather() for running a piece of code that may throw, and throwIfAny() for the end. The engine options use add(), because their checks stand in the same function and throwing only to catch again would be pointless. RequestArguments uses gather(), because the four value() functions are public and have to go on throwing for whoever calls one of them alone.

The awkward point is nesting. If the engine options have two faults and --fade has one, simply joining messages would put a numbered list inside another numbered list. I therefore let the error for several faults carry its separate reasons in a type of its own, SeveralOptionErrors, which derives from OptionError. gather() catches that type first and takes its reasons over one by one, so the outer list counts three faults and numbers them 1 to 3. The order of the two catch clauses matters, since the base class would otherwise catch both.

The alternative is to pass a collector into each value() function. That would need a different signature in the header, which other subcommands use, and it would force the collector on callers that want a single option. Because the new type is an OptionError, any handler that catches OptionError by reference still works, and the header's promise about what is thrown stays true.

The message has to stay on one line, because the program's Failure record describes its message that way and can also be told as a JSON object. Line breaks between the faults are therefore out. A bare semicolon is not enough as a separator either, because the sentence about --engine director contains one itself. Numbers in brackets make the borders clear. I say "things are wrong" and not "options are wrong", since one reason may name several options.

When there is exactly one reason, throwIfAny() throws a plain OptionError with that reason and no count in front. That is by far the commonest case, and scripts or tests that look for today's text keep finding it. gather() catches OptionError alone, so any other exception still passes straight through.

With an engine other than the director, I do not also check the values of --calm and --readable. The code does not do so now, and telling someone that a number is out of range for an option that does not apply would only confuse. The sentence about the wrong engine is one reason, and it still appears beside a bad --size or --clip.

Naming several options in a sentence needs "and" before the last name, while listed() puts "or" there. I move its loop into a helper, joined(), that takes the last word as a parameter, and listed() calls it with " or ". Three names still give "table, csv or json", two give "a or b", one gives itself, and an empty list gives an empty string. Help texts and the messages built on listed() therefore do not change.

On the way through, setup.director.calm and setup.director.readable are set only when their value passes. A refused one leaves the default in place, but that setup is never returned, because throwIfAny() runs before the return. The same holds for the RequestOptions object that is now filled field by field: it leaves the function only when no reason was kept. The fields set are the four that the braced list set, in the same order.

Tests should pin down the single fault first, with its exact present text, for --calm and for --overhang under the value engine. Next come both director numbers wrong together, then a bad --size with both of them, which must give a flat list of three with the size first. One case should give all four director options under the voting engine and expect them in the order --calm, --readable, --presses, --overhang. A last one should check that valid options still yield the same RequestOptions.

@@ -3,7 +3,8 @@
  * checked value. When the text does not fit, it throws OptionError naming the option and the text.
  * Most options are held as strings and parsed in value(), so an empty string means the option was
  * left out, and the default comes from there or from the field's initial text. RequestArguments
- * gathers size, fade, clip and engine into the RequestOptions that an engine is asked with. The
+ * gathers size, fade, clip and engine into the RequestOptions that an engine is asked with; when
+ * several of them do not fit, a single OptionError tells of them all, numbered. The
  * output groups pick a format from --format, then from the ending of -o, then from whether the
  * standard output is a terminal. endingOf, unknownEnding and listed are helpers that the other
  * option files use too.
@@ -11,7 +12,10 @@
 #include "subcommands/OptionGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,74 @@
 constexpr const char* kStrictHelp =
     "Refuse recordings that are cut off, packed or not exactly in the format, and clips "
     "without a keyframe";
+
+// Names as a sentence has them: commas go between them and `last`, which brings its own spaces,
+// before the last one. With " or ", {"table","csv","json"} gives "table, csv or json", two names
+// give "a or b", one gives itself and none gives "".
+std::string joined(const std::vector<std::string>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? last : std::string_view(", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// "2 things are wrong with the options: (1) ...; (2) ...". It stays on one line, as the message of
+// a failure must, and the numbers keep the reasons apart, because a reason may hold a semicolon.
+std::string numbered(const std::vector<std::string>& reasons) {
+    std::string text = fmt::format("{} things are wrong with the options: ", reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        text += fmt::format("{}({}) {}", i == 0 ? "" : "; ", i + 1, reasons[i]);
+    }
+    return text;
+}
+
+// Several faults told as one. It keeps the reasons apart as well, so that whoever gathers further
+// faults can number all of them in one list.
+class SeveralOptionErrors : public OptionError {
+public:
+    explicit SeveralOptionErrors(const std::vector<std::string>& reasons)
+        : OptionError(numbered(reasons)), reasons_(reasons) {}
+
+    const std::vector<std::string>& reasons() const { return reasons_; }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Collects what is wrong with options that do not depend on each other, so that the user learns
+// all of it in one run.
+class OptionFaults {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Runs `read` and keeps the reasons of an OptionError; other exceptions pass through.
+    template <typename Read> void gather(const Read& read) {
+        try {
+            read();
+        } catch (const SeveralOptionErrors& errors) {
+            reasons_.insert(reasons_.end(), errors.reasons().begin(), errors.reasons().end());
+        } catch (const OptionError& error) {
+            add(error.what());
+        }
+    }
+
+    // A single reason is thrown as it is, without a count or a number.
+    void throwIfAny() const {
+        if (reasons_.size() == 1) {
+            throw OptionError(reasons_.front());
+        }
+        if (!reasons_.empty()) {
+            throw SeveralOptionErrors(reasons_);
+        }
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // The names come in the order keyframeFormats() lists them, and serve the help text, the IsMember
 // check and error messages alike.
@@ -146,40 +218,53 @@
     // name that engineOf still does not know.
     EngineSetup setup(engineOf(name).value_or(EngineChoice::Value));
     if (setup.choice != EngineChoice::Director) {
-        // Director options given with another engine are an error rather than ignored. The first
-        // one given, in this order, is named.
+        // Director options given with another engine are an error rather than ignored. All that
+        // were given are named, in this order. Their values are not looked at, because they would
+        // not count anyway.
+        std::vector<std::string> given;
         for (const auto& [option, isGiven] : {std::pair{"--calm", !calm.empty()},
                                               {"--readable", !readable.empty()},
                                               {"--presses", !presses.empty()},
                                               {"--overhang", overhang}}) {
             if (isGiven) {
-                throw OptionError(fmt::format("{} is for --engine director; the {} engine has no such choice", option,
-                                              engineName(setup.choice)));
+                given.emplace_back(option);
             }
         }
+        if (!given.empty()) {
+            const bool isOne = given.size() == 1;
+            throw OptionError(fmt::format("{} {} for --engine director; the {} engine has no such {}",
+                                          joined(given, " and "), isOne ? "is" : "are", engineName(setup.choice),
+                                          isOne ? "choice" : "choices"));
+        }
         return setup;
     }
+    // A bad --calm does not keep a bad --readable from being told: both are looked at before
+    // anything is thrown.
+    OptionFaults faults;
     if (!calm.empty()) {
         const auto value = parseDecimal(calm);
         // Both ends of the range are allowed: 0.01 and 100 pass, while 0.005, 150 and "abc" are
         // refused.
         if (!value || *value < kLeastCalm || *value > kMostCalm) {
-            throw OptionError(fmt::format("--calm {}: expected a number from {} to {}", calm, kLeastCalm, kMostCalm));
-        }
-        setup.director.calm = *value;
+            faults.add(fmt::format("--calm {}: expected a number from {} to {}", calm, kLeastCalm, kMostCalm));
+        } else {
+            setup.director.calm = *value;
+        }
     }
     if (!readable.empty()) {
         const auto value = parseDecimal(readable);
         // The zoom must lie between 0.05 and 1, both ends included.
         if (!value || *value < kLeastReadable || *value > 1.0) {
-            throw OptionError(fmt::format("--readable {}: expected a zoom from {} to 1", readable, kLeastReadable));
-        }
-        setup.director.readable = *value;
+            faults.add(fmt::format("--readable {}: expected a zoom from {} to 1", readable, kLeastReadable));
+        } else {
+            setup.director.readable = *value;
+        }
     }
     // IsMember allows only "always" and "cheap", so anything other than "cheap", including a
     // left-out option, means Always.
     setup.director.presses = presses == "cheap" ? DirectorPresses::Cheap : DirectorPresses::Always;
     setup.director.overhang = overhang;
+    faults.throwIfAny();
     return setup;
 }
 
@@ -190,9 +275,19 @@
     engine.addTo(app);
 }
 
-// A braced list is evaluated left to right, so a bad --size is told before a bad --fade, --clip or
-// engine option.
-RequestOptions RequestArguments::value() const { return {size.value(), fade.value(), clip.value(), engine.value()}; }
+// Every group is asked, even when one before it has failed, so all faults are told at once: a bad
+// --size before a bad --fade, --clip or engine option.
+RequestOptions RequestArguments::value() const {
+    RequestOptions options;
+    OptionFaults faults;
+    faults.gather([&] { options.size = size.value(); });
+    faults.gather([&] { options.fadeSeconds = fade.value(); });
+    faults.gather([&] { options.clip = clip.value(); });
+    faults.gather([&] { options.engine = engine.value(); });
+    // Past this line every field holds a checked value.
+    faults.throwIfAny();
+    return options;
+}
 
 void OutputArgument::addTo(CLI::App& app) {
     app.add_option("-o,--output", path, "File to write, whole or not at all; - for the standard output")
@@ -271,14 +366,6 @@
                                    printableName(path), printable(endingOf(path)), listed(formats)));
 }
 
-std::string listed(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Commas go between the names and "or" before the last one: {"table","csv","json"} gives
-        // "table, csv or json", two names give "a or b", one gives itself and none gives "".
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return text;
-}
+std::string listed(const std::vector<std::string>& names) { return joined(names, " or "); }
 
 } // namespace OrvantaNS::command
